The measured-option tests repeat their setup and checks. Five of them spell out the path of the synthesized file, each finds the measured model behind a viewer in its own way, and two carry their own search for words in a message. The sharing test also casts without checking the type, and drops the error message when a viewer is not made. Failures in the two table-driven tests do not show the whole command line that caused them. Please remove this repetition and make such failures identify their case, while keeping every existing check at least as strict.

The tests for `--merl`, `--channel` and `--lookup` nearly all begin the same way: build the path with `files().file("paint.binary")`, parse a command line, and reach the measured model through `p.cam->currentModel`. Each test writes these steps out for itself, and the versions have drifted apart. The repetition is a nuisance, but the drift matters more, because some versions check less than others.

The clearest case is `ViewersOfOneFileAndChannelShareOneModel`. It asserts `a.cam && b.cam && c.cam` as one condition with no message, so if one viewer is not made, the reader learns neither which one nor why, although each parsed state holds an `error` string. It then uses `static_cast<rMeasured*>` on `currentModel`. If the current model were ever something else, for instance the viewer's own Lambert, that cast would be undefined behaviour instead of a test failure. The test before it does the same job properly, with `ASSERT_TRUE(p.cam) << p.error` and a `dynamic_cast` checked against null.

So I want one function that goes from a parsed state to its measured model. `measuredModel` expects `p.cam` to be set and streams `p.error` if it is not. It then returns the `dynamic_cast` of the current model, or null. Callers follow it with a fatal assertion that the pointer is not null. The function cannot use `ASSERT_TRUE` itself, because fatal assertions in GoogleTest only work in functions returning void. An out-parameter would get round that, but a returned pointer plus one assertion at the call reads better and still stops the test before anything is dereferenced.

It returns a non-const `rMeasured*`, because `fr` and `paramValues` are non-const members of the model interface. The channel test can then pass `*m` to `frAtSomePair` and read the parameter line from `m`, instead of going back through `p.cam->currentModel` each time. The comparison with `addedModels.back()` still means the same, since `m` is the current model and converts to its base pointer for the comparison.

In the sharing test I keep the three parsed states as named variables and do not pass temporaries to the function. Measured models live until the process ends, so temporaries would probably work too. But the test compares addresses, and holding all three viewers alive at once rules out a freed address being reused. The comparisons stay the same: `a` and `b` give one model, `c` with channel `r` gives another, and `a` and `c` share a table.

The path gets a small function of its own, `paintFile`. The three tests that use the path several times, or in a table, keep a local `file`, because the rows read better with a short name. The other two call the function directly. A named constant at namespace scope would not do as well: it would create the temporary directory during static initialisation and not on first use.

The word search appears in `WrongCombinationsAndBadFilesAreRefused`, where a nested loop checks both `error` and `p.error`, and again as two hand-written expectations in `AMeasuredModelTakesNoParameters`. `expectWords` takes a message and a list of words and checks each with the same "lacks" text. In the refusal test it is called once per message, so the message from `prepareMeasured` and the one from the parsed state are both still checked for every word in the row. In the parameter test the words `--param 'Kd=0.5'` and `no parameters` are still both required, and a failure now also says which of them is missing.

Moving checks into functions has a cost: a failure inside one reports the line in that function, not the line in the test. In a table-driven test that would hide the row. The rows are poorly identified already. The channel test prints nothing about its row, and the refusal test prints `k.args[1]`, which is only the second argument. For two rows that both begin with `--merl` and `file`, that label is the same path. I therefore open each loop body with `SCOPED_TRACE(testing::PrintToString(k.args))`, which attaches the whole argument list to every failure in that iteration, including failures inside the functions. The `k.args[1]` labels then have nothing to add.

As an example, suppose the row `{"--merl", file, "--lookup", "nearest", "--channel", "g"}` gave the wrong channel. At present the failure shows two `merlChannel` values and no arguments. With the trace it also prints all six arguments in order, so I can see that the channel came last on the line. For the row whose file is `files().path()`, the present label is the bare directory path, and the trace shows `--merl` together with that path.

The channel table also repeats a division: every row ends in `/ pi`, and the luminance row spreads its weighted sum over the initialiser. I let the rows hold the reflectance they expect and divide by `pi` once in the loop. For the `r` row the expected value is `kd[0] / pi` before and after. For the default channel it is still `(0.2126 * kd[0] + 0.7152 * kd[1] + 0.0722 * kd[2]) / pi`, with the sum named `lumKd`. The tolerance stays at `1e-6` times the expected value.

In `TheModelCycleReachesTheMeasuredModelAfterTheAnalyticOnes`, `measured` is now whatever `currentModel` happens to be. Taking it from `measuredModel` makes the test sharper, because it first establishes that the starting model really is a measured one. That should hold already, since `--merl` makes the measured model current. The reference to the camera moves after the assertion, so it is still formed only once `p.cam` is known to be set.

No production code is involved and no expectation is relaxed: statuses, words, channels, lookups and pointer comparisons remain as they are. I considered a fixture class for the shared steps and decided against it. The tests share no mutable state, the temporary directory is already created on demand, and three free functions beside `frAtSomePair` match how the helpers here are written. The refactored tests need no further tests of their own; they should pass against the program as it stands.

@@ -47,6 +47,24 @@
     return model.fr(p.in, p.out, pVect(0, 0, 1));
 }
 
+// The path of the synthesized Lambert-filled file.
+std::string paintFile() {
+    return files().file("paint.binary");
+}
+
+// The viewer's current model as a measured one. Null when the viewer was not made (a failed
+// check that shows the error) or when the current model is of another kind.
+rMeasured* measuredModel(const parsed& p) {
+    EXPECT_TRUE(p.cam) << p.error;
+    return p.cam ? dynamic_cast<rMeasured*>(p.cam->currentModel) : nullptr;
+}
+
+// Checks that the message holds each of the words.
+void expectWords(const std::string& message, const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        EXPECT_NE(message.find(w), std::string::npos) << message << " lacks " << w;
+}
+
 TEST(MeasuredOption, WithoutMerlTheViewerHasNoMeasuredModel) {
     const parsed p = parse({"--model", "lambert"});
     ASSERT_TRUE(p.cam) << p.error;
@@ -56,62 +74,63 @@
 
 // The channel and lookup apply whatever their place on the line.
 TEST(MeasuredOption, MerlMakesTheMeasuredModelCurrentWithItsChannelAndLookup) {
-    const std::string file = files().file("paint.binary");
+    const std::string file = paintFile();
+    const double lumKd = 0.2126 * kd[0] + 0.7152 * kd[1] + 0.0722 * kd[2];
     const struct {
         std::vector<std::string> args;
         merlChannel channel;
         merlLookup lookup;
-        double want;
+        double wantKd;
     } cases[] = {
-        {{"--merl", file},
-         merlChannel::lum,
-         merlLookup::linear,
-         (0.2126 * kd[0] + 0.7152 * kd[1] + 0.0722 * kd[2]) / pi},
-        {{"--channel", "r", "--merl", file}, merlChannel::red, merlLookup::linear, kd[0] / pi},
+        {{"--merl", file}, merlChannel::lum, merlLookup::linear, lumKd},
+        {{"--channel", "r", "--merl", file}, merlChannel::red, merlLookup::linear, kd[0]},
         {{"--merl", file, "--lookup", "nearest", "--channel", "g"},
          merlChannel::green,
          merlLookup::nearest,
-         kd[1] / pi},
+         kd[1]},
         {{"--lookup", "linear", "--merl", file, "--channel", "b"},
          merlChannel::blue,
          merlLookup::linear,
-         kd[2] / pi},
+         kd[2]},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.args));
         const parsed p = parse(k.args);
-        ASSERT_TRUE(p.cam) << p.error;
+        rMeasured* const m = measuredModel(p);
+        ASSERT_NE(m, nullptr);
         ASSERT_FALSE(p.cam->addedModels.empty());
-        EXPECT_EQ(p.cam->currentModel, p.cam->addedModels.back());
-        const auto* m = dynamic_cast<const rMeasured*>(p.cam->currentModel);
-        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m, p.cam->addedModels.back());
         EXPECT_EQ(m->channel(), k.channel);
         EXPECT_EQ(m->lookup(), k.lookup);
-        EXPECT_NEAR(frAtSomePair(*p.cam->currentModel), k.want, 1e-6 * k.want);
-        EXPECT_EQ(std::string(p.cam->currentModel->paramValues()),
+        const double want = k.wantKd / pi;
+        EXPECT_NEAR(frAtSomePair(*m), want, 1e-6 * want);
+        EXPECT_EQ(std::string(m->paramValues()),
                   "paint.binary : " + std::string(merlChannelWord(k.channel)));
     }
 }
 
 // Sweeps make a viewer per step: the file is read once and a model made once per channel.
 TEST(MeasuredOption, ViewersOfOneFileAndChannelShareOneModel) {
-    const std::string file = files().file("paint.binary");
+    const std::string file = paintFile();
     const parsed a = parse({"--merl", file, "--incident", "10"});
     const parsed b = parse({"--merl", file, "--incident", "20"});
     const parsed c = parse({"--merl", file, "--channel", "r"});
-    ASSERT_TRUE(a.cam && b.cam && c.cam);
-    EXPECT_EQ(a.cam->currentModel, b.cam->currentModel);
-    EXPECT_NE(a.cam->currentModel, c.cam->currentModel);
-    EXPECT_EQ(&static_cast<rMeasured*>(a.cam->currentModel)->table(),
-              &static_cast<rMeasured*>(c.cam->currentModel)->table());
+    const rMeasured* const ofA = measuredModel(a);
+    const rMeasured* const ofB = measuredModel(b);
+    const rMeasured* const ofC = measuredModel(c);
+    ASSERT_TRUE(ofA && ofB && ofC);
+    EXPECT_EQ(ofA, ofB);
+    EXPECT_NE(ofA, ofC);
+    EXPECT_EQ(&ofA->table(), &ofC->table());
 }
 
 // In view: the measured model first, then the key cycle through the four, the companion's other
 // analytic models and back to it; the digit keys (with and without Alt) change nothing on it.
 TEST(MeasuredOption, TheModelCycleReachesTheMeasuredModelAfterTheAnalyticOnes) {
-    const parsed p = parse({"--merl", files().file("paint.binary")});
-    ASSERT_TRUE(p.cam) << p.error;
+    const parsed p = parse({"--merl", paintFile()});
+    rMeasured* const measured = measuredModel(p);
+    ASSERT_NE(measured, nullptr);
     camera& cam = *p.cam;
-    brdf* const measured = cam.currentModel;
     const float before = frAtSomePair(*measured);
     for (unsigned char key : {'1', '2', '3', '4', '0'}) {
         keyCommand(cam, key, 0);
@@ -136,7 +155,7 @@
 // Each case: the arguments, prepareMeasured's status and words its message and applyState's
 // hold. A bad file is a failure, a wrong combination a usage error.
 TEST(MeasuredOption, WrongCombinationsAndBadFilesAreRefused) {
-    const std::string file = files().file("paint.binary");
+    const std::string file = paintFile();
     const std::string empty = files().file("empty.binary");
     const struct {
         std::vector<std::string> args;
@@ -154,24 +173,22 @@
         {{"--merl", files().path()}, exitFailure, {files().path(), "directory"}},
     };
     for (const auto& k : cases) {
-        parsed p = parse(k.args);
-        EXPECT_EQ(p.cam, nullptr) << k.args[1];
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        const parsed p = parse(k.args);
+        EXPECT_EQ(p.cam, nullptr);
         std::string error;
-        EXPECT_EQ(prepareMeasured(p.args, error), k.status) << k.args[1];
-        for (const std::string& w : k.words) {
-            EXPECT_NE(error.find(w), std::string::npos) << error << " lacks " << w;
-            EXPECT_NE(p.error.find(w), std::string::npos) << p.error << " lacks " << w;
-        }
+        EXPECT_EQ(prepareMeasured(p.args, error), k.status);
+        expectWords(error, k.words);
+        expectWords(p.error, k.words);
     }
     std::string error;
     EXPECT_EQ(prepareMeasured(parse({"--merl", file}).args, error), exitOk) << error;
 }
 
 TEST(MeasuredOption, AMeasuredModelTakesNoParameters) {
-    const parsed p = parse({"--merl", files().file("paint.binary"), "--param", "Kd=0.5"});
+    const parsed p = parse({"--merl", paintFile(), "--param", "Kd=0.5"});
     EXPECT_EQ(p.cam, nullptr);
-    EXPECT_NE(p.error.find("--param 'Kd=0.5'"), std::string::npos) << p.error;
-    EXPECT_NE(p.error.find("no parameters"), std::string::npos) << p.error;
+    expectWords(p.error, {"--param 'Kd=0.5'", "no parameters"});
 }
 
 }  // namespace
